The checks of the water pressure drawings read text and line commands by bare position. Character size, angle and page place are numbered entries of an integer list, and the search for a leader line has to pass an empty text that means nothing. A reader must know the command layout by heart to see what a check claims. The checks should say in words which text or line they expect, with its place, size, angle and pen. What they accept today must not widen, and the drawing that cannot be scaled should also be pinned by kind of command.

The checks on the finished drawings work on PzkCommand, whose numbers sit in one std::vector<int> called fields. That shape suits a reader that handles several kinds of command, but it suits a test badly. In has_text the angle is k.fields[4], and in the block letter loop the character size is k.fields[2] and k.fields[3]. Nothing at those places says so, and a wrong index would compile just as well as the right one.

The segment height test has a second form of the same problem. Its local lambda has takes a command letter, a braced list of six integers and a text. For a text command the list means anchor, character width and height, angle and pen. For a line command the same six positions mean two ends, line type and weight. The meaning of the third number therefore depends on a character literal given as the first argument.

The lambda also carries an argument that one of its callers does not need. The leader check passes an empty string, and the condition (kind != 'K' || k.text == text) exists so that this string is ignored for lines. A parameter that matters for one kind and is silently skipped for the other shows that two different questions share one function.

I want each kind of command to have its own small type with named members. TextCommand holds text, x, y, char_w, char_h, angle and pen. LineCommand holds x1, y1, x2, y2, type and weight. The translation from positions to names then happens once per kind, in texts_in and lines_in, and the tests themselves no longer index into fields.

The order of the fields is not a guess. The line command is documented in the program as two ends followed by type and weight, and the function that writes a text command takes x, y, width, height, angle and then the text. The present checks agree with this: they compare entries 2 and 3 with 70 and entry 4 with the angle. The last entry of a text command is the pen, which is 2 for the segment heights.

A smaller alternative is a set of constants for the indices, so that the angle would be k.fields[some name]. That would help has_text and the letter loop, but the braced lists in the segment height test would stay as opaque as they are. Changing PzkCommand itself is not attractive either, because it is shared by whatever else reads drawings through the same header. Local types solve the problem where it is felt.

For the exact checks I keep whole-command equality. Both types get an operator== over all their members, and is_drawn is a short std::find over a vector of either type. It would be tempting to look a text up by its string and position and then check the remaining members one at a time. However, if two texts stood at one place, such a lookup could pick the wrong one, whereas the present lambda accepts any command that matches completely. Equality keeps precisely that rule.

The leader is a good example to follow through. Today the call is has('L', {2975, 4874, 2975, 4783, 0, 1}, ""), and it is true when some line command has exactly those six fields. Afterwards a LineCommand named leader has x1 and x2 at 2975, y1 at 4874, y2 at 4783, type 0 and weight 1, and is_drawn compares the same six numbers. A line that ends at 4784 fails under both forms, but the new form shows at a glance that y2 is the member concerned.

The heights work the same way. The text "1.000" is expected now with the list 2937, 4783, 70, 70, 180, 2. All three heights share the last four numbers, so a local height_at sets the size, angle and pen once, and each call gives only the text and its anchor. The call height_at("1.000", 2937, 4783) therefore stands for the same seven values as before, and "1.500" and "5.500" differ from it only in what really differs on the page.

has_text keeps its name and its question, which is whether a given text stands somewhere at a given angle. With std::any_of and named members its body becomes one expression. For " 15.908 kN/m\\U2" at 90 it is true when one text command has that string and that angle, as now. The uplift test still compares the result with c.shown, so it has to stay a plain bool.

One detail needs care. texts_of uses EXPECT_TRUE for the validity check and for the read, so it goes on after a failure. The present has_text touches fields[4] only when the text matches, while texts_in reads six entries of every text command. I therefore use at() in both conversions. If a failed read ever leaves a command with too few fields, the test then fails with an exception instead of reading past the end of the vector. For a drawing that reads cleanly this makes no difference, since the reader requires six fields for both kinds.

The drawing that cannot be scaled gains from the same helpers. The present check is that d.commands.size() equals 6, and only the comment beside it says that these are four frame lines, the title strip and the title. Six commands of another mix would pass. I keep the total and add that lines_in gives 5 and texts_in gives 1, which is what the comment already claims: four frame lines and the strip line, plus one title text.

The standard header algorithm has to be included for std::any_of and std::find. No other file is affected, because the new types and functions serve only these tests. I avoid initialisers that name members, since I would have to check which language version the build uses. Plain assignments to named members read almost as well and work in any version that accepts the lambdas and range loops already used here.

What the tests pin down stays at least as strict as before. The two intensities and the 11.000 height keep their angles, every letter A is still held to 70 by 70 and must occur, and the uplift value is still expected or refused according to c.shown. The segment heights and the leader are still compared in full. The only new demands are the two counts for the unscaled drawing.

@@ -5,6 +5,7 @@
 // on a section it cannot scale instead of dividing by nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,82 @@
     std::vector<int> kept_order_;
 };
 
-std::vector<PzkCommand> texts_of(const std::string &name) {
+// A text command with its fields by name: the anchor on the page, the width
+// and height of a character, the angle in degrees and the pen.
+struct TextCommand {
+    std::string text;
+    int x, y;
+    int char_w, char_h;
+    int angle;
+    int pen;
+};
+
+bool operator==(const TextCommand &a, const TextCommand &b) {
+    return a.text == b.text && a.x == b.x && a.y == b.y && a.char_w == b.char_w && a.char_h == b.char_h &&
+           a.angle == b.angle && a.pen == b.pen;
+}
+
+// A line command in the same way: its two ends, the line type and the weight.
+struct LineCommand {
+    int x1, y1;
+    int x2, y2;
+    int type, weight;
+};
+
+bool operator==(const LineCommand &a, const LineCommand &b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.type == b.type && a.weight == b.weight;
+}
+
+// The text commands of a drawing, in file order.
+std::vector<TextCommand> texts_in(const PzkDrawing &d) {
+    std::vector<TextCommand> texts;
+    for (const PzkCommand &k : pzk_commands(d, 'K')) {
+        TextCommand t;
+        t.text = k.text;
+        t.x = k.fields.at(0);
+        t.y = k.fields.at(1);
+        t.char_w = k.fields.at(2);
+        t.char_h = k.fields.at(3);
+        t.angle = k.fields.at(4);
+        t.pen = k.fields.at(5);
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// The line commands of a drawing, in file order.
+std::vector<LineCommand> lines_in(const PzkDrawing &d) {
+    std::vector<LineCommand> lines;
+    for (const PzkCommand &k : pzk_commands(d, 'L')) {
+        LineCommand l;
+        l.x1 = k.fields.at(0);
+        l.y1 = k.fields.at(1);
+        l.x2 = k.fields.at(2);
+        l.y2 = k.fields.at(3);
+        l.type = k.fields.at(4);
+        l.weight = k.fields.at(5);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+std::vector<TextCommand> texts_of(const std::string &name) {
     PzkDrawing d;
     EXPECT_TRUE(pzk_is_valid(name));
     EXPECT_TRUE(read_pzk(name, &d));
-    return pzk_commands(d, 'K');
-}
-
-bool has_text(const std::vector<PzkCommand> &ks, const std::string &text, int angle) {
-    for (const PzkCommand &k : ks) {
-        if (k.text == text && k.fields[4] == angle) return true;
-    }
-    return false;
+    return texts_in(d);
+}
+
+// True when the text stands somewhere on the drawing at this angle.
+bool has_text(const std::vector<TextCommand> &texts, const std::string &text, int angle) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const TextCommand &t) { return t.text == text && t.angle == angle; });
+}
+
+// True when one of the commands is the wanted one in every field.
+template <typename Command>
+bool is_drawn(const std::vector<Command> &drawn, const Command &wanted) {
+    return std::find(drawn.begin(), drawn.end(), wanted) != drawn.end();
 }
 
 TEST(DynamicWaterCurve, EndsOnTheReportedIntensities) {
@@ -116,16 +181,16 @@
     relate_block();
     pzk_char_size[0] = pzk_char_size[1] = 0;
     calc_dsa();
-    std::vector<PzkCommand> ks = texts_of("M_DSU1A.PZK");
-    EXPECT_TRUE(has_text(ks, "  4.592 kN/m\\U2", 90));
-    EXPECT_TRUE(has_text(ks, " 15.908 kN/m\\U2", 90));
-    EXPECT_TRUE(has_text(ks, "11.000", 180));  // the height below the crown
+    const std::vector<TextCommand> texts = texts_of("M_DSU1A.PZK");
+    EXPECT_TRUE(has_text(texts, "  4.592 kN/m\\U2", 90));
+    EXPECT_TRUE(has_text(texts, " 15.908 kN/m\\U2", 90));
+    EXPECT_TRUE(has_text(texts, "11.000", 180));  // the height below the crown
     bool letter = false;
-    for (const PzkCommand &k : ks) {
-        if (k.text != "A") continue;
+    for (const TextCommand &t : texts) {
+        if (t.text != "A") continue;
         letter = true;
-        EXPECT_EQ(k.fields[2], 70);
-        EXPECT_EQ(k.fields[3], 70);
+        EXPECT_EQ(t.char_w, 70);
+        EXPECT_EQ(t.char_h, 70);
     }
     EXPECT_TRUE(letter);
 }
@@ -148,8 +213,8 @@
         toe_points[0].x[1] = 10.0;
         toe_points[0].y[1] = -10.0;
         calc_hat();
-        std::vector<PzkCommand> ks = texts_of("M_ZHAT4A.PZK");
-        EXPECT_EQ(has_text(ks, " 25.250 kN/m\\U2", 180), c.shown) << c.uplift_off;
+        const std::vector<TextCommand> texts = texts_of("M_ZHAT4A.PZK");
+        EXPECT_EQ(has_text(texts, " 25.250 kN/m\\U2", 180), c.shown) << c.uplift_off;
         EXPECT_EQ(zhat_uplift_shown(0) > 0.0, c.shown);
         // Without the uplift the lowest elevation of the section stands at
         // page x 3800; with it the triangle below ends there.
@@ -190,23 +255,37 @@
     fclose(f);
     PzkDrawing d;
     ASSERT_TRUE(read_pzk("T.PZK", &d));
-    auto has = [&](char kind, const std::vector<int> &fields, const std::string &text) {
-        for (const PzkCommand &k : pzk_commands(d, kind)) {
-            if (k.fields == fields && (kind != 'K' || k.text == text)) return true;
-        }
-        return false;
+    const std::vector<TextCommand> texts = texts_in(d);
+    const std::vector<LineCommand> lines = lines_in(d);
+    // A segment's height as the drawing writes it: characters of 70 by 70 at
+    // 180 degrees with pen 2.
+    auto height_at = [](const std::string &text, int x, int y) {
+        TextCommand t;
+        t.text = text;
+        t.x = x;
+        t.y = y;
+        t.char_w = t.char_h = 70;
+        t.angle = 180;
+        t.pen = 2;
+        return t;
     };
     // Heights of segments narrower than their text (175) stand in the row
     // beyond the dimension, 4874 - 91 = 4783: "1.000" at 2900 + 75 / 2 =
     // 2937, ink x 2762..2937; "1.500" at 3050 + 25 / 2 = 3062 would have its
     // ink (2887..3062) run 50 into it. It moves out a row, 70, with a leader
     // from its dimension's middle (2975, 4874) to its cell (2975, 4783).
-    EXPECT_TRUE(has('K', {2937, 4783, 70, 70, 180, 2}, "1.000"));
-    EXPECT_TRUE(has('K', {3062, 4713, 70, 70, 180, 2}, "1.500"));
-    EXPECT_TRUE(has('L', {2975, 4874, 2975, 4783, 0, 1}, ""));
+    EXPECT_TRUE(is_drawn(texts, height_at("1.000", 2937, 4783)));
+    EXPECT_TRUE(is_drawn(texts, height_at("1.500", 3062, 4713)));
+    LineCommand leader;
+    leader.x1 = leader.x2 = 2975;
+    leader.y1 = 4874;
+    leader.y2 = 4783;
+    leader.type = 0;
+    leader.weight = 1;
+    EXPECT_TRUE(is_drawn(lines, leader));
     // The wide segment's height between the dimension and the zero line,
     // 4874 + 21, at 3600 - 375 / 2.
-    EXPECT_TRUE(has('K', {3413, 4895, 70, 70, 180, 2}, "5.500"));
+    EXPECT_TRUE(is_drawn(texts, height_at("5.500", 3413, 4895)));
 }
 
 TEST_F(WaterDrawings, SectionThatCannotBeScaledIsLeftOut) {
@@ -221,7 +300,9 @@
     PzkDrawing d;
     ASSERT_TRUE(pzk_is_valid("M_DSU3A.PZK"));
     ASSERT_TRUE(read_pzk("M_DSU3A.PZK", &d));
-    EXPECT_EQ(d.commands.size(), 6u);  // four frame lines, the title strip and the title
+    EXPECT_EQ(d.commands.size(), 6u);
+    EXPECT_EQ(lines_in(d).size(), 5u);  // four frame lines and the title strip
+    EXPECT_EQ(texts_in(d).size(), 1u);  // the title
     EXPECT_EQ(pres_layout_usable, 0);
 
     // A box of no extent and no pressure gives no scale either.
